Evaluating the GEV profile is slower than it needs to be for shapes close to, but not exactly, 0. At kappa = 0 and from |kappa| = 1e-3 on, the sums over the sample take two values at a time. In between they go through the sample value by value and work out the factors of the power series again for each one. Fits of nearly Gumbel samples spend their passes right there. Shapes in that gap should get the same paired treatment, with each value still using the formula it uses today, so that results differ by rounding at most.

SumsOver carries the comment that all the time of a fit goes there, and it has three ways through the sample. The branch for kappa == 0 and the one that uses Directly both work on a Pair. The last branch, for a nonzero shape below kSeriesShapes, is a plain loop that calls the scalar Transform for each deviation and adds the result to scalar sums. So the cheap route is missing in a narrow band around 0, and nearly Gumbel samples have their best shape there.

The scalar loop is there for a reason. In this band the formula depends on the value as well as the shape: Transform uses BySeries where h = kappa * u is below kSeriesRange in magnitude, and Directly otherwise. Two neighbouring deviations can therefore need different formulas, while a Pair puts both numbers through the same arithmetic. This has to be settled before the branch can use SumsOfPairs.

There is a second cost in BySeries itself. For every value it runs nine steps, and each step writes out three divisions for the factors of t, k and kk. None of them depends on the data. A compiler may fold them if it unrolls the loop, but nothing in the code ensures that. They are constants, and I prefer to say so in the source.

The obvious shortcut is to drop the series and use Directly for all nonzero shapes. That is wrong here: Directly divides by kappa, and near 0 it divides small differences, which is exactly what the series is there to avoid. Raising or lowering kSeriesShapes is no better, because it trades accuracy against speed and moves results by more than rounding. Both thresholds stay at 1e-3 and 0.02.

Instead I make BySeries a template on the number type, as Directly already is, and decide on the formula per pair. If both values of h are inside the range, the whole pair goes through BySeries. If neither is, the whole pair goes through Directly. If they differ, each value goes through the scalar Transform and the two results are joined into one Transformed<Pair>. TransformNearZero holds these three cases, and InSeriesRange holds the test on h, so that the scalar and the paired code cannot drift apart.

I considered computing both formulas for every pair and selecting by lane. That would pay for two logarithms even where no value needs them. With |kappa| below 1e-3, a value leaves the series range only when |u| exceeds 20, and u is probably measured in something close to the scale of the distribution. Mixed pairs should therefore be rare, and the slower path for them is acceptable.

The factors move into a constexpr array, kSeries, filled by SeriesFactors with the highest power first, so that BySeries can walk it in Horner order with a range-based for loop. The expressions are the ones in the present loop: 1/(j + 1), (j + 1)/(j + 2) and (j + 1)(j + 2)/(j + 3), for j from 8 down to 0. The double version therefore keeps its arithmetic. The array needs the array header, which becomes one more include.

The last entry of the array is the term for j = 0, the only one left when h = 0. It must be 1, 1/2 and 2/3, which are the limits at kappa = 0. A static_assert on these three numbers costs nothing at run time and catches an array filled in the wrong order, which is the easiest mistake to make with such a table.

As a first example take b = 1, kappa = 5e-4 and the deviations 0, -0.5 and -2. Today the loop covers the first two values one after the other, and the check for an odd size adds the third. With the new branch, 0 and -0.5 have h = 0 and h = -0.00025, so they go through BySeries as one Pair. The third value still goes through the scalar Transform: h is -0.001, t is about -1.99900 and k about 1.99734, both before and after.

As a second example take b = 1, kappa = -8e-4 and the deviations 0 and 30. Here h is 0 for the first value and -0.024 for the second. Today the first uses the series and the second uses Directly, which gives t = ln(1.024)/8e-4, about 29.6457. With the new code the pair is mixed, so TransformNearZero calls Transform for each lane and Join puts the results side by side. Each value gets the same formula and the same t as before.

What can change is the order of the additions. Two lanes are summed separately and then added, instead of one running sum over all values, and a compiler that contracts multiplications and additions may do so differently for pairs. Both effects are of the size of rounding. The other nonzero branch already accepts the same thing, so I see no reason to treat this one more strictly.

The edges of the range need care. The comparison stays strict, so a value with |h| exactly 0.02 still goes to Directly. A NaN in h fails the comparison and also goes to Directly, as it does today. The inverse 1 / kappa is taken only in a branch where kappa is not 0, since kappa == 0 is caught first. The scalar Transform stays as well, because the odd last value and the mixed pairs need it.

The likelihood code calls MaximumNear and PathAt, and neither signature changes. Nothing has to be adapted there; at most the last digits of a maximum within 1e-3 of 0 may move. The speed gain should not be overstated either: exp and log for a Pair still call the standard functions once per lane, so the saving is in the series and in the sums.

Tests should pin down the results rather than the speed. One can evaluate a profile just below and at |kappa| = 1e-3, on both sides of 0, and check that value, slope and curvature join smoothly. Another can use a sample with one far value, so that a mixed pair occurs, and compare it with a reordered copy to within rounding. Both should run with an even and an odd sample size, because the last value takes a different route in the two cases.

@@ -4,6 +4,7 @@
 #include "stats/shape_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -23,6 +24,13 @@
     N kk;
 };
 
+// Two values that were transformed each by itself, as a pair.
+Transformed<Pair> Join(const Transformed<double>& first, const Transformed<double>& second) {
+    return {Pair(first.t, second.t), Pair(first.r, second.r),
+            Pair(first.slopeOfR, second.slopeOfR), Pair(first.k, second.k),
+            Pair(first.kk, second.kk)};
+}
+
 template <class N>
 Transformed<N> Directly(const N& u, double kappa, double inverse) {
     using std::log;
@@ -46,24 +54,71 @@
 // of which nine terms leave less than 1e-13 at |h| < 0.02, take their place for small h.
 constexpr double kSeriesShapes = 1e-3;
 constexpr double kSeriesRange = 0.02;
-
-Transformed<double> BySeries(double u, double h) {
-    double t = 0;
-    double k = 0;
-    double kk = 0;
-    for (int j = 8; j >= 0; --j) {
-        t = t * h + 1.0 / (j + 1);
-        k = k * h + (j + 1.0) / (j + 2);
-        kk = kk * h + (j + 1.0) * (j + 2) / (j + 3);
-    }
-    const double r = u / (1 - h);
-    return {u * t, r, r / (1 - h), u * u * k, u * u * u * kk};
+constexpr std::size_t kSeriesTerms = 9;
+
+// The factors of one power of h in the three series.
+struct SeriesTerm {
+    double t;
+    double k;
+    double kk;
+};
+
+// The highest power comes first, as Horner's scheme takes them.
+constexpr std::array<SeriesTerm, kSeriesTerms> SeriesFactors() {
+    std::array<SeriesTerm, kSeriesTerms> terms{};
+    for (std::size_t i = 0; i < kSeriesTerms; ++i) {
+        const auto j = static_cast<double>(kSeriesTerms - 1 - i);
+        terms[i] = {1.0 / (j + 1), (j + 1) / (j + 2), (j + 1) * (j + 2) / (j + 3)};
+    }
+    return terms;
+}
+
+// Worked out by the compiler, so that no pass over the sample divides for them.
+constexpr std::array<SeriesTerm, kSeriesTerms> kSeries = SeriesFactors();
+
+// At h = 0 only the last term is left: the limits at kappa = 0.
+static_assert(kSeries.back().t == 1.0 && kSeries.back().k == 0.5 && kSeries.back().kk == 2.0 / 3);
+
+template <class N>
+Transformed<N> BySeries(const N& u, const N& h) {
+    N t{0};
+    N k{0};
+    N kk{0};
+    for (const SeriesTerm& term : kSeries) {
+        t = t * h + term.t;
+        k = k * h + term.k;
+        kk = kk * h + term.kk;
+    }
+    const N q = 1.0 - h;
+    const N r = u / q;
+    return {u * t, r, r / q, u * u * k, u * u * u * kk};
+}
+
+// Whether the series serve at h = kappa u, for a shape below kSeriesShapes.
+bool InSeriesRange(double h) {
+    return std::abs(h) < kSeriesRange;
 }
 
 Transformed<double> Transform(double u, double kappa) {
     const double h = kappa * u;
-    const bool bySeries = std::abs(kappa) < kSeriesShapes && std::abs(h) < kSeriesRange;
+    const bool bySeries = std::abs(kappa) < kSeriesShapes && InSeriesRange(h);
     return bySeries ? BySeries(u, h) : Directly(u, kappa, 1 / kappa);
+}
+
+// Transform for two values and a shape below kSeriesShapes that is not 0. Each value gets the form
+// that it would get alone; only where these differ, which takes a value far from the edge, are the
+// two worked out one by one.
+Transformed<Pair> TransformNearZero(const Pair& u, double kappa, double inverse) {
+    const Pair h = kappa * u;
+    const bool first = InSeriesRange(h.lanes[0]);
+    const bool second = InSeriesRange(h.lanes[1]);
+    if (first && second) {
+        return BySeries(u, h);
+    }
+    if (!first && !second) {
+        return Directly(u, kappa, inverse);
+    }
+    return Join(Transform(u.lanes[0], kappa), Transform(u.lanes[1], kappa));
 }
 
 // Sums over the sample, plain and with the weights w = exp(leastT - t).
@@ -111,7 +166,7 @@
     return Total(pairs);
 }
 
-// All the time of a fit goes here.
+// All the time of a fit goes here, so that every shape takes the values in pairs.
 Sums<double> SumsOver(std::span<const double> fromEdge, double b, double kappa, double leastT) {
     Sums<double> sums;
     if (kappa == 0) {
@@ -121,9 +176,9 @@
             return Directly(u, kappa, inverse);
         });
     } else {
-        for (const double d : fromEdge.first(fromEdge.size() / 2 * 2)) {
-            sums.Add(Transform(b * d, kappa), leastT);
-        }
+        sums = SumsOfPairs(fromEdge, b, leastT, [kappa, inverse = 1 / kappa](const Pair& u) {
+            return TransformNearZero(u, kappa, inverse);
+        });
     }
     if (fromEdge.size() % 2 == 1) {
         sums.Add(Transform(b * fromEdge.back(), kappa), leastT);
